The buffer between the reading thread and the writing thread always has the same size for a given channel count. When live input comes in through a pipe, that size holds finished audio back longer than necessary. When the input stalls for long stretches, it gives too little slack. Let the user choose the size in KiB with the environment variable DECODER_BUFFER_KIB. Sizes outside what the ring can use should be brought within it, and a value that is not a positive whole number should count as unset. If memory cannot hold a larger buffer, use the usual one. Without the variable, sizes stay as they are.

Today `allocate` derives the buffer size from the channel count alone. It starts from two whole blocks, and when that is less than `kRingFloats` it takes as many whole blocks as fit in `kRingFloats`. Mono therefore gets 46080 floats, which is 8 blocks of 5760 frames, and stereo gets the same 46080 floats as 4 blocks. Nothing outside the source can change that.

The comment on `kRingFloats` explains the compromise. Each side waits for the other about once per half of the buffer, and every wait costs a wake-up, so the buffer is as large as the process can comfortably afford. That suits decoding a file, where only throughput matters. It suits live input less well, because the writer sleeps until about half of the ring is ready. For mono, half is 23040 floats, or 480 ms of audio at 48 kHz. A listener on a pipe may prefer more wake-ups and a shorter delay, while someone with a slow source may prefer to spend more memory. One constant cannot serve both.

The size should reach `allocate` without altering its signature, because the decode loop calls it with only the channel count and `DecodeSettings` has no field for a buffer size. An environment variable fits that: this is a tuning knob for rare cases, `std::getenv` comes from `<cstdlib>`, which is already included, and the interface stays the same. I name it DECODER_BUFFER_KIB, so that the unit is in the name. The value is read inside `allocate`, which runs at set-up, so nothing is looked up while blocks are flowing.

The ring sets its own limits. The lower one exists already: `kFewestRingBlocks` guarantees that one block can be written while the next is read, even at the longest block length, so a small request must still end at two blocks. The upper one follows from `kEntries`, the limit of 64 blocks in flight. A buffer for more than 64 whole blocks could never be filled, so I cut the request at `block_floats_ * kEntries`. For mono that is 368640 floats, or 1440 KiB.

Take mono with the variable set to 45. The present code ignores it and allocates 46080 floats. The new code turns 45 KiB into 11520 floats, which is exactly two blocks, so half of the buffer is 5760 floats, or 120 ms instead of 480 ms. For stereo with 720, the request is 184320 floats, which gives 16 whole blocks where there are 4 today.

Sizes that do not divide evenly are rounded down to whole blocks, as `kRingFloats` is now. Mono with 100 asks for 25600 floats and gets 4 blocks, or 23040 floats. With 8 channels, 45 KiB is less than one block, so the buffer has two blocks, the same 92160 floats as today. I put the rounding and the lower limit into one helper, `whole_blocks`, because the usual size needs the same rule. Applied to `kRingFloats` it gives the present results, including for 3 channels, where 46080 floats hold only two blocks of 17280.

For parsing, `std::strtoll` with an end pointer is enough. Empty text, trailing characters as in "64k", zero and negative numbers all lead to `kRingFloats`, as if the variable were not set. A number too large for the type comes back as the largest value the type holds, and the upper limit then cuts it, so `errno` is not needed. The cut happens in KiB, before the multiplication by `kFloatsPerKib`, so the product cannot overflow. A bad value is ignored silently, because nothing in this code prints and `allocate` reports only whether it has memory.

A failed allocation deserves separate treatment. The comment speaks of a process that lives within 5 MiB, and a large request might not fit there. If `allocate` simply returned false, the caller would go on without this ring, so asking for more buffering would leave the user with less than the default. When the request exceeds the usual size and `std::malloc` fails, I therefore try once more with the usual size. A failure at the usual size or below still returns false, as it does now.

The rules for waking and for placing blocks should need no change. They probably work from `capacity_` and `block_floats_`, and both keep the properties they have today: the capacity is a multiple of the block size and at least two blocks. The comment on `kRingFloats` does change, because it now describes the usual size and not the only one.

A test should pin down that the unset variable and rejected values such as "0", "-5" and "64k" give the usual size. It should also cover a small request ending at two blocks and a mono request of 5000 ending at 1440 KiB. The capacity is private, so the test probably has to infer it from where the `pcm` pointers of successive blocks wrap round. With mono and 45, the third whole block should reuse the address of the first once that one has been released.

@@ -1,17 +1,47 @@
 #include "block_ring.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "decode_run.h"
 
 namespace {
-// The buffer's size in floats (180 KiB): what the process can spare beside the libraries within
-// its 5 MiB with room to spare. Each side waits for the other about once per half of it, and
-// every wait costs a wake-up, so it is no smaller: 8 of the longest mono blocks, 4 stereo.
+// The buffer's usual size in floats (180 KiB): what the process can spare beside the libraries
+// within its 5 MiB with room to spare. Each side waits for the other about once per half of it,
+// and every wait costs a wake-up, so it is no smaller unless the user asks: 8 of the longest mono
+// blocks, 4 stereo.
 constexpr int64_t kRingFloats = static_cast<int64_t>(8) * kBlockFrames;
 // At least two whole blocks, so one can be written while the next is read even when every
 // block is as long as a block can be.
 constexpr int kFewestRingBlocks = 2;
+// The environment variable with the user's own size for the buffer, in KiB. A smaller buffer
+// hands live input on sooner, for more wake-ups; a larger one rides out longer stalls of the
+// input, for more memory.
+constexpr char kSizeVariable[] = "DECODER_BUFFER_KIB";
+constexpr int64_t kFloatsPerKib = 1024 / static_cast<int64_t>(sizeof(float));
+
+// The buffer's size in floats as the user asks for it, cut to `most`. The usual size when the
+// variable is not set or holds anything but a whole number above 0.
+int64_t asked_floats(int64_t most) {
+  const char* text = std::getenv(kSizeVariable);
+  if (text == nullptr) return kRingFloats;
+  char* end = nullptr;
+  // A number too large for the type comes back as the type's largest, which is cut like others.
+  const int64_t kib = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || kib <= 0) return kRingFloats;
+  // Cut before multiplying, so the product cannot overflow.
+  return std::min(kib, most / kFloatsPerKib) * kFloatsPerKib;
+}
+
+// `floats` rounded down to whole blocks, but never fewer than the ring needs.
+int64_t whole_blocks(int64_t floats, int64_t block_floats) {
+  return std::max<int64_t>(floats / block_floats, kFewestRingBlocks) * block_floats;
+}
+
+// Not cleared: the pages are touched as blocks fill them. nullptr when memory ran out.
+float* allocate_floats(int64_t floats) {
+  return static_cast<float*>(std::malloc(static_cast<size_t>(floats) * sizeof(float)));
+}
 }  // namespace
 
 BlockRing::~BlockRing() {
@@ -20,10 +50,15 @@
 
 bool BlockRing::allocate(int channels) {
   block_floats_ = static_cast<int64_t>(channels) * kBlockFrames;
-  capacity_ = block_floats_ * kFewestRingBlocks;
-  if (capacity_ < kRingFloats) capacity_ = kRingFloats / block_floats_ * block_floats_;
-  // Not cleared: the pages are touched as blocks fill them.
-  samples_ = static_cast<float*>(std::malloc(static_cast<size_t>(capacity_) * sizeof(float)));
+  // Room for more whole blocks than there are entries could never be filled.
+  capacity_ = whole_blocks(asked_floats(block_floats_ * kEntries), block_floats_);
+  samples_ = allocate_floats(capacity_);
+  const int64_t usual = whole_blocks(kRingFloats, block_floats_);
+  if (samples_ == nullptr && capacity_ > usual) {
+    // The user asked for more than there is: the usual buffer is better than none.
+    capacity_ = usual;
+    samples_ = allocate_floats(capacity_);
+  }
   return samples_ != nullptr;
 }
 
